talery-bench only prints its figures as prose, so judging whether a change made Talery slower means keeping two terminal outputs and matching them by eye. I want a run to be able to keep its main figures for opening, typing, saving, 一键排版 and peak memory with `--record FILE`, and to be set beside such a file with `--against FILE`. Differences beyond `--tolerance PERCENT` (10 by default) should be marked and show in the exit status. A file from a run with other settings should be refused before anything is measured. Without these options the output and exit status stay as they are.

The benchmark computes good numbers and then loses them. In `runShapes` the medians, stalls and times go straight into `std::printf`, and the function ends with a plain `return 0`. `main` does the same for the typed novel: after the last peak memory line it removes its folder and returns 0. Nothing outlives the terminal, and a script learns only that the process ran to its end, not whether typing costs more than it did.

What is needed is a small store of named values, filled where the numbers already exist, which can be written to a file and compared with one. I put it in a class, `RunFigures`, just above `runShapes`, because both kinds of run have to use it. Parsing the printed output afterwards would be the alternative, but those sentences are meant for people, and any rewording would break the comparison.

Comparing only makes sense between like runs. The medians of a novel of 5 MB say nothing about one of 20 MB, and the longest stall over ten rounds tends to exceed the longest over two. So the first line of the file says what was asked of the run: megabytes, keys, interval and the switches for the typed novel, or the chosen shape and the rounds for `--shapes`. A file whose first line differs is refused, and both descriptions are printed so that the mismatch is obvious.

I include the value of `--only` in that description, although the figure names already carry the shape. A full run reaches the 150 MB file after the process has handled the smaller shapes, and memory left in the heap can shift the peak. A run of that shape alone starts clean. Treating these as different runs is stricter, but it avoids comparisons that would mislead.

The earlier file is read directly after the options are parsed, before any novel is built. A mistyped path or a record of another run therefore ends with status 2 at once, the status the usage error already has, rather than after the whole measurement. It also means that `--record` and `--against` may name the same file, since the old values are in memory before the new ones are written.

The numbers need some care with the locale. `QApplication` sets the C library's locale from the environment, so `printf` and `atof` may use a decimal comma once it exists. The file is read before that point and written after it, so the C functions could write 0,41 in one run and stop at the comma in the next. C++ streams follow the C++ global locale, which stays the classic one here, so I use them for both directions and note the reason in the comment.

A percentage alone is a poor test for small values. A typing cost of 0.40 ms that becomes 0.43 ms has grown by 7.5 percent, and a stall that goes from 20 to 28 ms has grown by 40 percent, yet the stall is measured with a timer that ticks every 10 ms. Each figure therefore has a kind with its own unit and smallest meaningful difference: 0.05 for costs per key and ratios, 5 ms for times, 10 ms for stalls and 2 MB for memory. The limit is the larger of that slack and the tolerance.

With the default tolerance, 0.40 ms against 0.43 ms gives a limit of 0.05 and a difference of 0.03, so nothing is marked. With 0.52 ms the difference is 0.12, the row says WORSE and the process ends with status 1. An open that goes from 1000 ms to 1120 ms has a limit of 100 ms and is marked too, while the stall from 20 to 28 ms is not. Today all of these pairs end with status 0 and leave the reader to notice them.

For typing I keep Talery's CPU time per key, its ratio to the bare box, the time on the window's thread and the longest stall. The ratio matters because the two boxes take turns in the same run: if the machine is merely busier, the absolute cost rises while the ratio stays roughly where it was. I leave the bare box's own cost out of the record, since a slower toolkit or machine is not Talery getting worse. A ratio that is not finite is not kept, because it could not be read back.

A save that did not succeed must not leave a time behind, since a refused save would look wonderfully fast. The save figures are kept only when the outcome is `SaveOutcome::Saved`, and those of the enciphered document only when it opened as well. The comparison then lists a figure that only the earlier run has as MISSING and counts it against the run. As both runs were asked for in the same way, a missing figure most likely means that a step failed. After a deliberate renaming of a figure, the record has to be taken anew.

The two save reports in `runShapes` compute the wall time inside the `printf` arguments. Calling `wall.nsecsElapsed()` a second time for the record would give a slightly different number from the printed one, so I take each value once, directly after `answer.stop()`, and use it for both. The format strings and the order of the printed values do not change, so the output reads as before.

`runShapes` only ever returns 0, and the exit status now depends on the comparison, which belongs to both modes. I make it `void` and let `finishRun` decide the status for either kind of run: 0 when all is well, 1 when a figure is worse or missing, and 2 when the record cannot be written. That last case appears only at the end of a run, which is acceptable because the figures are on the terminal by then. A run that measured nothing, such as one with an unknown `--only` value, writes no file and so does not replace a good record with an empty one.

For the typed novel, the open and typing figures are noted together after the typing report, where `loadMs`, `loadCpuMs`, `perKey` and `threadMs` are all at hand. The longest gap from the open has to be taken there as well, because the save report further down uses the same `longestGap` variable for its own measurement. The handlers' share is kept only when `timed` exists, which the baseline run does not have. As baseline is part of the description, such a run never meets a record from the full program.

Measured times cannot be pinned by a test, but the bookkeeping can be checked by hand. A short run recorded to a file should compare cleanly in form with the next run given the same options. Changing `--keys` should be refused with status 2 before the novel is built, and so should an empty file. Lowering one value in the file far enough should turn its row to WORSE and give status 1, and adding an invented line should give a MISSING row. A run without the new options should still end with 0.

@@ -21,6 +21,16 @@
 // body and a bare QPlainTextEdit holding the same text taking rounds in turn,
 // with the longest stall of each; the 150 MB save; and 一键排版 on 5 MB of
 // short lines.
+//
+//   talery-bench ... [--record FILE] [--against FILE [--tolerance PERCENT]]
+//
+// Either kind of run can keep its main figures and be compared with an
+// earlier one: --record writes them to FILE; --against prints them beside
+// those in FILE, which must come from a run asked for in the same way, and
+// marks each that differs by more than PERCENT (10 unless given) and by more
+// than such a figure wavers anyway. Both may name the same file: it is read
+// before the run and written after it. The exit status is 1 when a figure got
+// worse or is missing, 2 when a file cannot be used.
 
 #include "bench_support.h"
 #include "aids/chapter_layout.h"
@@ -44,11 +54,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -251,7 +264,135 @@
     int keys;  // per round and editor: fewer where a key is slow
 };
 
-int runShapes(int rounds, const std::string& only) {
+// The figures of one run by name, in the order they were measured: --record
+// keeps them in a file, --against sets them beside the file of an earlier run
+// asked for in the same way. Smaller is better for every one of them.
+//
+// The file says on its first line what was asked of the run; each further
+// line is a value, a tab and a name. Streams write and read the numbers:
+// QApplication sets the C library's locale, which may have a decimal comma.
+class RunFigures {
+public:
+    enum class Kind { PerKey, Ratio, Time, Stall, Memory };
+
+    explicit RunFigures(std::string run) : run_(std::move(run)) {}
+
+    void note(Kind kind, const std::string& name, double value) {
+        if (std::isfinite(value)) figures_.push_back({kind, name, value});
+    }
+
+    // Reads the earlier run's figures; says why and returns false when the
+    // file holds none that this run can be compared with.
+    bool readEarlier(const std::string& path) {
+        std::ifstream in(path);
+        std::string line;
+        if (!std::getline(in, line)) {
+            std::fprintf(stderr, "%s: cannot be read, or is empty\n", path.c_str());
+            return false;
+        }
+        if (line != run_) {
+            std::fprintf(stderr, "%s: holds the figures of another kind of run\n  there: %s\n  here:  %s\n",
+                         path.c_str(), line.c_str(), run_.c_str());
+            return false;
+        }
+        while (std::getline(in, line)) {
+            std::istringstream fields(line);
+            double value = 0;
+            std::string name;
+            if (!(fields >> value) || fields.get() != '\t' || !std::getline(fields, name)) {
+                std::fprintf(stderr, "%s: not a figure: %s\n", path.c_str(), line.c_str());
+                return false;
+            }
+            earlier_[name] = value;
+        }
+        if (earlier_.empty()) std::fprintf(stderr, "%s: holds no figures\n", path.c_str());
+        return !earlier_.empty();
+    }
+
+    // False when the file could not be written; a run without figures leaves it alone.
+    bool write(const std::string& path) const {
+        if (figures_.empty()) return false;
+        std::ofstream out(path, std::ios::trunc);
+        out << run_ << '\n';
+        for (const Figure& f : figures_) out << f.value << '\t' << f.name << '\n';
+        out.close();
+        return !out.fail();
+    }
+
+    // Prints every figure beside the earlier run's; true when none got worse
+    // by more than `tolerance` percent and none is missing.
+    bool printAgainstEarlier(double tolerance) const {
+        std::printf("\n%-62s %12s %12s %10s\n", "against the earlier run", "earlier", "now", "change");
+        std::map<std::string, double> left = earlier_;
+        std::size_t worse = 0;
+        for (const Figure& f : figures_) {
+            const Scale scale = scaleOf(f.kind);
+            const auto found = left.find(f.name);
+            if (found == left.end()) {
+                std::printf("%-62s %12s %9.2f %-2s\n", f.name.c_str(), "-", f.value, scale.unit);
+                continue;
+            }
+            const double before = found->second;
+            left.erase(found);
+            const double change = f.value - before;
+            const double limit = std::max(before * tolerance / 100, scale.slack);
+            if (change > limit) ++worse;
+            std::printf("%-62s %9.2f %-2s %9.2f %-2s %+10.2f%s\n", f.name.c_str(), before, scale.unit, f.value,
+                        scale.unit, change, change > limit ? "  WORSE" : change < -limit ? "  better" : "");
+        }
+        // The runs were asked for alike: what only the earlier one has, failed here.
+        for (const auto& [name, value] : left)
+            std::printf("%-62s %9.2f    %12s %10s  MISSING\n", name.c_str(), value, "-", "");
+        std::printf("%zu worse, %zu missing of %zu earlier figures (tolerance %.0f%%)\n", worse, left.size(),
+                    earlier_.size(), tolerance);
+        return worse == 0 && left.empty();
+    }
+
+private:
+    struct Figure {
+        Kind kind;
+        std::string name;
+        double value;
+    };
+    // A figure's unit, and the difference up to which it only wavers.
+    struct Scale {
+        const char* unit;
+        double slack;
+    };
+    static Scale scaleOf(Kind kind) {
+        switch (kind) {
+            case Kind::PerKey: return {"ms", 0.05};
+            case Kind::Ratio: return {"x", 0.05};
+            case Kind::Time: return {"ms", 5};
+            case Kind::Stall: return {"ms", 10};  // measured with ticks 10 ms apart
+            case Kind::Memory: return {"MB", 2};
+        }
+        return {"", 0};
+    }
+
+    std::string run_;
+    std::vector<Figure> figures_;
+    std::map<std::string, double> earlier_;
+};
+
+// Compares and keeps the figures of a finished run as asked (an empty path:
+// not asked); gives the program's exit status.
+int finishRun(const RunFigures& figures, const std::string& record, const std::string& against, double tolerance) {
+    int status = 0;
+    if (!against.empty() && !figures.printAgainstEarlier(tolerance)) status = 1;
+    if (!record.empty()) {
+        if (figures.write(record)) {
+            std::printf("figures kept in %s\n", record.c_str());
+        } else {
+            std::fprintf(stderr, "%s: no figures written\n", record.c_str());
+            status = 2;
+        }
+    }
+    return status;
+}
+
+void runShapes(int rounds, const std::string& only, RunFigures& figures) {
+    using Kind = RunFigures::Kind;
     const std::filesystem::path home = std::filesystem::temp_directory_path() / ("talery-bench-" + std::to_string(getpid()));
     const Shape shapes[] = {
         {"1", 666'000, true, 8},
@@ -297,6 +438,11 @@
                     "%.1f MB (%.1f MB before, %.2fx the file)\n",
                     openMs, openCpu, static_cast<long long>(openStall), peakSinceResetMegabytes(), before,
                     (peakSinceResetMegabytes() - before) / (static_cast<double>(shape.gbkBytes) / 1048576.0));
+        const std::string shapeName = std::string(shape.name) + " MB, ";
+        figures.note(Kind::Time, shapeName + "open, wall", openMs);
+        figures.note(Kind::Time, shapeName + "open, CPU", openCpu);
+        figures.note(Kind::Stall, shapeName + "open, longest stall", static_cast<double>(openStall));
+        figures.note(Kind::Memory, shapeName + "open, peak memory", peakSinceResetMegabytes());
 
         auto* edit = qobject_cast<QPlainTextEdit*>(window.unitWidget(Unit::编辑框1));
         QPlainTextEdit bare;
@@ -333,6 +479,11 @@
                             median(talery), median(plain), median(talery) / median(plain),
                             static_cast<long long>(stallT), static_cast<long long>(stallB), median(thread));
                 std::fflush(stdout);
+                const std::string typed = shapeName + label;
+                figures.note(Kind::PerKey, typed + ", CPU per key", median(talery));
+                figures.note(Kind::Ratio, typed + ", ratio to the bare box", median(talery) / median(plain));
+                figures.note(Kind::PerKey, typed + ", window's thread per key", median(thread));
+                figures.note(Kind::Stall, typed + ", longest stall", static_cast<double>(stallT));
             }
         }
         bare.hide();
@@ -349,11 +500,20 @@
             const SaveOutcome outcome = app->session().saveDocument();
             const qint64 saveStall = watch.stop();
             answer.stop();
+            const double saveMs = static_cast<double>(wall.nsecsElapsed()) / 1e6;
+            const double saveCpu = (cpuSeconds() - saveCpu0) * 1000;
+            const double savePeak = peakSinceResetMegabytes();
+            const bool saved = outcome == SaveOutcome::Saved;
             std::printf("save: %s, %.0f ms wall, %.0f ms CPU; longest stall %lld ms; peak memory %.1f MB (%.1f MB "
                         "before)\n",
-                        outcome == SaveOutcome::Saved ? "saved" : "NOT SAVED", static_cast<double>(wall.nsecsElapsed()) / 1e6,
-                        (cpuSeconds() - saveCpu0) * 1000, static_cast<long long>(saveStall), peakSinceResetMegabytes(),
+                        saved ? "saved" : "NOT SAVED", saveMs, saveCpu, static_cast<long long>(saveStall), savePeak,
                         held);
+            if (saved) {
+                figures.note(Kind::Time, shapeName + "save, wall", saveMs);
+                figures.note(Kind::Time, shapeName + "save, CPU", saveCpu);
+                figures.note(Kind::Stall, shapeName + "save, longest stall", static_cast<double>(saveStall));
+                figures.note(Kind::Memory, shapeName + "save, peak memory", savePeak);
+            }
         }
         app.reset();
         drain();
@@ -389,11 +549,20 @@
             const SaveOutcome outcome = app2.session().saveDocument();
             const qint64 tlrSaveStall = watch.stop();
             answer.stop();
+            const double tlrSaveMs = static_cast<double>(wall.nsecsElapsed()) / 1e6;
+            const bool saved = outcome == SaveOutcome::Saved;
             std::printf("open .tlr: %s, %.0f ms wall; longest stall %lld ms (first pictures included)\n"
                         "save .tlr: %s, %.0f ms wall; longest stall %lld ms\n",
                         opened ? "opened" : "NOT OPENED", tlrOpenMs, static_cast<long long>(tlrOpenStall),
-                        outcome == SaveOutcome::Saved ? "saved" : "NOT SAVED",
-                        static_cast<double>(wall.nsecsElapsed()) / 1e6, static_cast<long long>(tlrSaveStall));
+                        saved ? "saved" : "NOT SAVED", tlrSaveMs, static_cast<long long>(tlrSaveStall));
+            if (opened) {
+                figures.note(Kind::Time, shapeName + "open .tlr, wall", tlrOpenMs);
+                figures.note(Kind::Stall, shapeName + "open .tlr, longest stall", static_cast<double>(tlrOpenStall));
+            }
+            if (opened && saved) {
+                figures.note(Kind::Time, shapeName + "save .tlr, wall", tlrSaveMs);
+                figures.note(Kind::Stall, shapeName + "save .tlr, longest stall", static_cast<double>(tlrSaveStall));
+            }
         }
     }
     if (only.empty() || only == "layout") {
@@ -445,10 +614,12 @@
             if (window.text(Unit::编辑框1) != layOutChapter(touched, {})) std::puts("一键排版 again: the window holds another text");
         }
         std::printf("一键排版 again after two lines far apart changed: key press median %.0f ms\n", median(again));
+        figures.note(Kind::Time, "layout, key press", median(press));
+        figures.note(Kind::Stall, "layout, longest stall", static_cast<double>(stall));
+        figures.note(Kind::Time, "layout again, key press", median(again));
     }
     std::error_code ec;
     std::filesystem::remove_all(home, ec);
-    return 0;
 }
 
 }  // namespace
@@ -460,6 +631,8 @@
     bool baseline = false, oneParagraph = false, save = false, shapes = false;
     int shapeRounds = 5;
     std::string only;
+    std::string record, against;  // files of figures, empty when not asked for
+    double tolerance = 10;        // percent
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--shapes") shapes = true;
@@ -472,16 +645,32 @@
         else if (a == "--baseline") baseline = true;
         else if (a == "--one-paragraph") oneParagraph = true;
         else if (a == "--save") save = true;
+        else if (a == "--record" && i + 1 < argc) record = argv[++i];
+        else if (a == "--against" && i + 1 < argc) against = argv[++i];
+        else if (a == "--tolerance" && i + 1 < argc) tolerance = std::max(std::atof(argv[++i]), 0.0);
         else {
             std::fprintf(stderr, "usage: talery-bench [--megabytes N] [--keys N] [--interval MS] [--one-paragraph] [--baseline] [--save]\n"
-                                 "       talery-bench --shapes [--rounds N] [--only 1|5|150|layout]\n");
+                                 "       talery-bench --shapes [--rounds N] [--only 1|5|150|layout]\n"
+                                 "       either with [--record FILE] [--against FILE [--tolerance PERCENT]]\n");
             return 2;
         }
     }
+    // What was asked of this run: only runs asked for alike are compared. The
+    // shapes run before a shape leave their mark on its memory, so --only counts.
+    std::ostringstream run;
+    if (shapes) {
+        run << "shapes " << (only.empty() ? std::string("all") : only) << ", " << shapeRounds << " rounds";
+    } else {
+        run << "typing into " << megabytes << " MB" << (oneParagraph ? " in one paragraph" : "") << ", " << keys
+            << " keys, one every " << interval << " ms" << (baseline ? ", baseline" : "") << (save ? ", save" : "");
+    }
+    RunFigures figures(run.str());
+    if (!against.empty() && !figures.readEarlier(against)) return 2;
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     if (shapes) {
         QApplication qt(argc, argv);
-        return runShapes(shapeRounds, only);
+        runShapes(shapeRounds, only, figures);
+        return finishRun(figures, record, against, tolerance);
     }
     const std::filesystem::path home = std::filesystem::temp_directory_path() / ("talery-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(home);
@@ -584,6 +773,13 @@
     std::printf("  of which the window's thread %.3f ms, other threads (backup) %.3f ms", threadMs, processMs - threadMs);
     if (timed) std::printf(", the program's handlers %.3f ms", timed->seconds * 1000 / sent);
     std::printf(" per keystroke (means)\n");
+    using Kind = RunFigures::Kind;
+    figures.note(Kind::Time, "open, wall", loadMs);
+    figures.note(Kind::Time, "open, CPU", loadCpuMs);
+    figures.note(Kind::Stall, "open, longest stall", static_cast<double>(std::max(longestGap, lastGap)));
+    figures.note(Kind::PerKey, "typing, CPU per key", median(perKey));
+    figures.note(Kind::PerKey, "typing, window's thread per key", threadMs);
+    if (timed) figures.note(Kind::PerKey, "typing, the program's handlers per key", timed->seconds * 1000 / sent);
     if (app) {
         window.setEventSink(app.get());
         const Text body = window.text(Unit::编辑框1);
@@ -629,11 +825,18 @@
                         peakBefore, peakSinceResetMegabytes());
             std::printf("  the window's longest time without handling events while saving: %lld ms\n",
                         static_cast<long long>(std::max(longestGap, lastSaveGap)));
+            if (outcome == SaveOutcome::Saved) {
+                figures.note(Kind::Time, "save, wall", saveMs);
+                figures.note(Kind::Stall, "save, longest stall", static_cast<double>(std::max(longestGap, lastSaveGap)));
+                figures.note(Kind::Memory, "save, peak memory", peakSinceResetMegabytes());
+            }
         }
         app.reset();  // writes the last backup
     }
-    std::printf("peak memory: %.1f MB\n", peakMegabytes());
+    const double peak = peakMegabytes();
+    std::printf("peak memory: %.1f MB\n", peak);
+    figures.note(Kind::Memory, "peak memory", peak);
     std::error_code ec;
     std::filesystem::remove_all(home, ec);
-    return 0;
-}
+    return finishRun(figures, record, against, tolerance);
+}
